The tests for AppendBounded and for the field copy of NextCommaField compare only the resulting text or its length. A stray byte written just past the stated size can pass unnoticed, and a field copy cut too late overruns the test's own array. The tests should report such writes reliably. They should also cover a buffer already over its size and fields right at the copy's limit.

The AppendBounded loop promises in its comment that a bound that is off by one shows up as wrong text. That holds for an extra character but not for an extra terminator. The array is uninitialised beyond r.start, and the only check is EXPECT_STREQ on the returned string, which stops at the first terminator. Take the row with "ab", size 5 and "cdef". If the function produced "abcd" correctly and also put a zero at index 5, the comparison would still see "abcd" and pass, although index 5 lies outside the five bytes it was given.

The long-line test has a related problem. Its copy array is exactly kPathSize bytes, which is 260, while the field that the tokenizer returns is kLineSize - 1 characters long, which is 1559. If the copy were cut one character too late, or not cut at all, the write would leave the array. That is undefined behaviour in the test itself, so the strlen check might never get to report it.

I fill both arrays with '#' before the call and check afterwards that the bytes beyond the limit still hold it. In the "ab" row, the bytes from index 5 to 15 must then be '#', so the stray zero at index 5 fails the test. I make the copy array kLineSize bytes long, because the whole held field and its terminator fit in it. A missing limit then gives a strlen of 1559 instead of 259, and the test fails with a clear value. A single guard byte after kPathSize would be a smaller change, but it would not contain a copy that ignores the limit altogether.

The marker check for AppendBounded cannot always start at r.size. In the row with "abc" and size 3, the start text has its own terminator at index 3, which strcpy puts there before the call. The check therefore starts at the larger of r.size and the length of the start text plus one. The header says that a buffer at or over the size is left as it is, but the rows only reach the "at" case. I add "abcd" with size 3, which must stay "abcd"; a function that tested only for equality with the size would get this row wrong.

For the copy, an input of 2000 characters says little about the exact limit. I add fields of kPathSize - 1 and kPathSize characters, each followed by ",c". The first just fits and the second loses one character, so both leave a copy of 259 characters with index 260 untouched. The next field must be "c" in both cases, which pins down that cutting the copy does not move the tokenizer's position. The existing expectations all stay, and every new one follows from the documented sizes, so the helpers need no change.

@@ -25,14 +25,21 @@
       {"ab", 5, "cdef", "abcd"},  // room 3: two characters and the terminator
       {"ab", 3, "cd", "ab"},      // room 1: only the terminator
       {"abc", 3, "d", "abc"},     // already at the size: unchanged
+      {"abcd", 3, "e", "abcd"},   // already over the size: unchanged
       {"", 1, "x", ""},
   };
   for (const Row& r : rows) {
-    // The array is larger than the sizes passed in, so a bound that is off by one shows up as
-    // wrong text.
+    // The array is larger than the sizes passed in and filled with markers, so a bound that is
+    // off by one shows up as wrong text or as a lost marker.
     char buf[16];
+    std::memset(buf, '#', sizeof(buf));
     std::strcpy(buf, r.start);
     EXPECT_STREQ(AppendBounded(r.size, buf, r.text), r.want) << r.start << " + " << r.text;
+    // A start text at or over the size has its own terminator past the size.
+    size_t end = std::strlen(r.start) + 1;
+    if (end < r.size) end = r.size;
+    EXPECT_EQ(std::string(buf + end, sizeof(buf) - end), std::string(sizeof(buf) - end, '#'))
+        << r.start << " + " << r.text;
   }
 }
 
@@ -71,12 +78,27 @@
 TEST(StringUtils, ALineLongerThanTheTokenizerHoldsIsCut) {
   const std::string line = std::string(2000, 'a') + ",b";
   CommaFields f;
-  char copy[kPathSize];
+  // The array takes the whole held line, so a copy that is cut too late, or not at all, stays
+  // inside it and fails the checks below.
+  char copy[kLineSize];
+  std::memset(copy, '#', sizeof(copy));
   // The comma stands at position 2000, past the cut, so "b" is lost and the next field is empty.
-  // The copy has its own, smaller limit.
+  // The copy has its own, smaller limit, and the bytes past it are left alone.
   EXPECT_EQ(std::strlen(NextCommaField(&f, copy, line.c_str())), kLineSize - 1);
   EXPECT_EQ(std::strlen(copy), kPathSize - 1);
+  EXPECT_EQ(std::string(copy + kPathSize, sizeof(copy) - kPathSize),
+            std::string(sizeof(copy) - kPathSize, '#'));
   EXPECT_STREQ(NextCommaField(&f, nullptr, nullptr), "");
+  // Right at the copy's limit: the first field just fits, the second loses one character. The
+  // field after it is found either way.
+  for (size_t n : {kPathSize - 1, kPathSize}) {
+    const std::string edge = std::string(n, 'a') + ",c";
+    std::memset(copy, '#', sizeof(copy));
+    EXPECT_EQ(std::strlen(NextCommaField(&f, copy, edge.c_str())), n);
+    EXPECT_EQ(std::strlen(copy), kPathSize - 1) << n;
+    EXPECT_EQ(copy[kPathSize], '#') << n;
+    EXPECT_STREQ(NextCommaField(&f, nullptr, nullptr), "c") << n;
+  }
 }
 
 TEST(StringUtils, ThousandsAreGroupedFromTheRight) {
